When standard output cannot be written, for example on a full disk, `mag --help` and `mag --version` still exit with 0, although the text never arrives. The subcommands do exit with 2 in that case, but `main` prints no reason, so the user sees a failure without an explanation. Lost output should always give exit status 2. It should also be reported on standard error in the tool's usual form, with the system's reason where it is known, including when the command ends in an exception. The exit status paragraph of the help should mention this case. Scripts rely on that status.

`std::cout` is buffered, so inserting text into it proves little. A write error may only show when the buffer is emptied. The end of `main` takes this into account: it flushes, tests the stream, and returns `kExitAllFailedOrWrongCall` if output was lost. The branches for help and version do not. They print and return `kExitAllWorked` at once, and the remaining buffer is emptied during program exit, when nobody can change the status any more.

Take `mag --version > /dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, the write fails afterwards, and standard error stays empty. A script that stores the version in a file on a full disk gets an empty file and a success status. With the new lines the flush happens before the return, so the status is 2 and standard error says `mag: cannot write standard output: No space left on device`.

The second half of the problem is silence. Suppose `mag info a.mag > /dev/full` prints a short report and `RunInfo` returns 0. The last line of `main` already turns that into 2, but it prints nothing, so the user sees a failure that looks like a bad MAG file. With the new lines the status is still 2, and `main` adds `mag info: cannot write standard output: No space left on device`. The two exception handlers have the same gap: they flush `std::cout` and never look at the result, so earlier reports can vanish with only the exception being mentioned.

The smallest repair would be to repeat the flush and the test in the help and version branches. That would fix their status, but it would leave three copies of the same logic and still no message. I prefer one helper, `FlushOutput`, which flushes, reports a loss and returns whether the output is intact. Each way out that may have printed to standard output then asks the same question. It returns a `bool` rather than a status because the handlers return 2 in any case and only need the report.

The reason needs some care, because `errno` is only meaningful directly after the call that failed. If the stream went bad earlier, while a subcommand was still printing, `errno` may by now hold something unrelated. The helper therefore records whether the stream was good before the flush, sets `errno` to 0, flushes, and saves the value immediately. It adds the `strerror` text only if this very flush broke the stream and left a non-zero value. Otherwise the message ends after `cannot write standard output`, which is less helpful but never wrong.

That shorter form can occur for the help text too. Some standard libraries pass a long string directly to the file instead of copying it into the buffer, so the stream can already be bad when `PrintUsage` returns. The status is 2 and the message appears either way; only the reason may be absent.

In the handlers the order of the messages matters. The present comment says that the flush comes first so that reports already made appear ahead of the error message, and I keep that order. If the flush fails, the lost output is reported first and the exception second, and both are true. The prefix `mag COMMAND` is now needed in three places, so I build it once, before the `try`, with `VisibleText` still applied to the command name. The texts for out of memory and for other exceptions come out as before.

Some cases must not change. If standard output is closed or full but the command printed nothing there, the flush has nothing to write, the stream stays good, and the status of `RunCommand` is returned. An unknown command only writes to `std::cerr`, so it gives its usual two lines and 2. When the reader of a pipe goes away, the default action of SIGPIPE normally ends the process before the helper can report anything; only a caller that ignores the signal will see the new message.

The help text says that 2 means all files failed or the call was wrong. That is already incomplete for a subcommand whose output is lost, and it would now be incomplete for help and version as well, so the sentence gains the third cause. It still has to be checked whether any subcommand tests its output stream itself and reports a failure; if one does, the user would probably read two messages about the same loss, which is harmless.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and a line on standard error that starts with `mag: cannot write standard output`. It should not require the reason after `--help`, for the buffering cause given above. One subcommand under the same redirection should give 2 and the prefix with its name. The same calls with a working standard output should still give 0 and an empty standard error for help and version.

@@ -1,6 +1,8 @@
 // mag: look inside MAG files, convert them to PNG and back, and check them.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -38,7 +40,7 @@
          "\n"
          "'mag COMMAND --help' tells more about each command.\n"
          "Exit status: 0 when every file worked, 1 when some failed, 2 when all\n"
-         "failed or the call was wrong.\n";
+         "failed, the call was wrong or standard output could not be written.\n";
 }
 
 // Runs the subcommand; an unknown one is a wrong call.
@@ -53,6 +55,23 @@
   if (command == "thumbnail") return RunThumbnail(args, std::cout, std::cerr);
   std::cerr << "mag: unknown command '" << VisibleText(command) << "'\nTry 'mag --help'.\n";
   return kExitAllFailedOrWrongCall;
+}
+
+// Empties the buffer of std::cout, which is where a write error such as a full disk may first
+// show. False when output was lost, now or earlier; the loss is then reported on standard error
+// behind speaker, which is "mag" or "mag COMMAND".
+bool FlushOutput(const std::string& speaker) {
+  // errno gives the reason only when this very flush fails. A stream that was bad before may have
+  // failed long ago, and errno can hold something unrelated since.
+  const bool goodBefore = std::cout.good();
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return true;
+  std::cerr << speaker << ": cannot write standard output";
+  if (goodBefore && reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -73,11 +92,11 @@
   // hands '--help' on to RunInfo.
   if (command == "-h" || command == "--help" || command == "help") {
     PrintUsage(std::cout);
-    return kExitAllWorked;
+    return FlushOutput("mag") ? kExitAllWorked : kExitAllFailedOrWrongCall;
   }
   if (command == "--version") {
     std::cout << "mag (ZEDEZO) " << ZEDEZO_VERSION << "\n";
-    return kExitAllWorked;
+    return FlushOutput("mag") ? kExitAllWorked : kExitAllFailedOrWrongCall;
   }
   // Called before a command can start any output; help and version have already returned without
   // it.
@@ -85,21 +104,22 @@
   // Left unset because RunCommand is its only source: both handlers below return, so the code
   // behind them runs only when it has a value.
   int status;
+  // What main itself reports about the command starts with this.
+  const std::string speaker = "mag " + VisibleText(command);
   try {
     status = RunCommand(command, args);
   } catch (const std::bad_alloc&) {
-    // Flushed first so that reports already made come out ahead of the error message. This handler
-    // has to stand before the one for std::exception, from which std::bad_alloc derives.
-    std::cout.flush();
-    std::cerr << "mag " << VisibleText(command) << ": out of memory" << std::endl;
+    // Flushed first so that reports already made come out ahead of the error message. The status
+    // is 2 whether or not the flush works, so its result is not needed here. This handler has to
+    // stand before the one for std::exception, from which std::bad_alloc derives.
+    FlushOutput(speaker);
+    std::cerr << speaker << ": out of memory" << std::endl;
     return kExitAllFailedOrWrongCall;
   } catch (const std::exception& failure) {
-    std::cout.flush();
-    std::cerr << "mag " << VisibleText(command) << ": " << VisibleText(failure.what()) << std::endl;
+    FlushOutput(speaker);
+    std::cerr << speaker << ": " << VisibleText(failure.what()) << std::endl;
     return kExitAllFailedOrWrongCall;
   }
-  // A write error, such as a full disk, may show only when the buffer is emptied. So the stream is
-  // tested after the flush, and lost output gives 2 even when the command itself returned 0.
-  std::cout.flush();
-  return std::cout ? status : kExitAllFailedOrWrongCall;
+  // Lost output gives 2 even when the command itself returned 0.
+  return FlushOutput(speaker) ? status : kExitAllFailedOrWrongCall;
 }
